The secrets reliability test should search everything a run produces, but some output escapes it. Panels and tips are gathered before background work finishes, so whatever its completions show is missed. Files are read once after both launches, so what the first launch wrote may already be replaced. Tips pushed out of the bounded event queue are lost, and rows that panels serve as lists are not looked at. Please make the test search this output too, and have it fail if the log, panels, player record or save contributed nothing. Existing checks must stay as strict.

This test is only as good as the set of texts it collects, because the final loop can only object to something that is in seen.texts. The expectations at the end are fine. The weakness is in when and where the texts are gathered, so I concentrate on that and leave the comparison with the two fakes alone.

The clearest fault is the order at the end of a launch. The test calls seen.addPanels(scene), adds the record, and only then calls scene.finishBackgroundWork(). That call blocks until the worker is done and then runs the completions on the main thread. A completion may emit a tip, alter a panel or change the player, and the scene is destroyed right afterwards. Everything shown in that last step is therefore produced by the run and searched by nobody.

Take a piece of work that is still queued when the launch ends and whose completion calls tip("X"). Under the present lines addPanels has already emptied the tips, the completion then adds "X" to the presentation, and "X" disappears with the scene, so seen.texts has no entry for it. With the new order a second gathering follows finishBackgroundWork, takeTips returns "X", and the search sees a pair labelled "tip" with that text.

I could simply move finishBackgroundWork above the gathering, but that would give up the state the test looks at today. A panel that displays something while work is pending may clear it when the work completes. Gathering both before and after keeps every text that is searched now and adds the later ones. A small gather lambda holds the panels and the record together, so the two passes cannot drift apart.

The second fault concerns files. The directory walk runs once, after both launches, although the second launch uses the same data folder. SaveFiles::replace keeps one predecessor as a backup, so of many writes only the last two survive on disk. If the first launch leaves a save with content A and the second launch saves several times, the walk finds only the later contents, and A is never read. The same holds for any other file that the second launch rewrites.

I walk the folder at the top of each pass, before the Scene is constructed, instead of right after finishBackgroundWork. At that point no scene is alive, so no worker can be rotating the save while the test reads it, and anything written while the previous scene was being destroyed is included. In the first pass this reads whatever is there before play, which may be nothing, and the directory already exists because the test creates it before it constructs the host. In the second pass it reads exactly what the first launch left behind. The walk after the loop stays and covers the second launch.

The save is a compressed payload behind a header, so its raw bytes say little, and the test already opens it once at the end. That step belongs with the walk, so addFiles opens myData.kelvora whenever it meets it. During the early walks a missing save is simply not opened, because I do not want to assume when the game first writes one. After the last walk an ASSERT_TRUE requires the save to be a regular file. Today a missing save makes openSavePayload throw on empty bytes, and with the assertion it still fails the test, with a clearer reason. A damaged save still throws from openSavePayload. The backup is read as raw bytes, as it is now.

The third fault is in the tips. Presentation keeps at most 4096 pending events and drops the oldest when it is full, and takeTips leaves the other kinds of event in place. The test takes tips only when it gathers, while play(120) alone is 240 frames of half a second. A tip in an early frame followed by 4096 sounds, effects and damage numbers is gone before anyone asks for it. Whether the present run reaches that number depends on how busy the fights are, and a test should not depend on it. Taking the tips after every frame in play removes the question, because a tip then only has to survive the frame that emitted it.

The fourth gap is the lists. ActionRegistry has panels and also lists read by position, meant for long content such as a bag, and a window draws those rows just as a player sees panel texts. addPanels goes through panelNames only. It now also goes through listNames and dumps each row from 0 to listCount minus 1, which is the range the registry accepts. A list with no rows adds nothing, and that is correct.

Collecting more has a side effect on the guard at the end. ASSERT_GT(seen.texts.size(), 10U) is meant to catch a run that collected hardly anything, but with tips per frame and two gatherings per launch, a single source could exceed ten by itself. I keep that assertion and add one per source for the log, the panels, the record and the save payload. These four are safe to require. The malformed settings lines are reported through the host's log, the record is added unconditionally, and the payload follows from the save being present. The main scene does register panels, since the test presses its buttons and reads one of them.

I do not require a tip or a list row. Probably both occur in this run, but nothing in the test establishes it, and a guard that fails because a fight went quietly would only be noise. The prefix match in covers is enough, because panel labels start with "panel " and file labels are paths under the temporary directory.

What this test should pin down afterwards is that a text counts no matter when in a launch it appears: during a frame, at the end, in a completion, or in a file that the next launch replaces. Two comments need to follow along, the one at the top that names the searched sources and the one that says when the data folder is searched. No production code is involved, and the assertions on each text and on its first 16 characters apply unchanged to the larger set.

@@ -1,10 +1,12 @@
 // A whole run (login scene, main scene, fights, ads, a gift code, saves and
 // a relaunch) on build settings with known fake secrets: neither secret may
-// reach a log line, a panel text, a tip, the save or any file the game wrote.
-
+// reach a log line, a panel text, a list row, a tip, the save or any file the game wrote.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,16 +61,47 @@
             // The panel is dumped whole, so a secret in a field nobody displays is found as well.
             add("panel " + name, scene.actions().panel(name).dump());
         }
+        // Long content is served row by row instead of inside a panel, and a window shows it too.
+        for (const std::string& name : scene.actions().listNames()) {
+            const int32_t count = scene.actions().listCount(name);
+            for (int32_t i = 0; i < count; ++i) {
+                add("list " + name, scene.actions().listRow(name, i).dump());
+            }
+        }
+        addTips(scene);
+    }
+    void addTips(Scene& scene) {
         for (const std::string& tip : scene.presentation().takeTips()) {
             add("tip", tip);
         }
+    }
+    static constexpr const char* kSaveName = "myData.kelvora";
+    // Every file as it lies on disk, and the save opened as well, since encoded text need not match
+    // byte for byte. Call it while no scene is alive, so that no worker is writing.
+    void addFiles(const std::filesystem::path& dataDir) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::vector<char> bytes = reliability::readBytes(entry.path());
+            add(entry.path().string(), std::string(bytes.begin(), bytes.end()));
+            if (entry.path().filename() == kSaveName) {
+                const std::vector<char> payload = openSavePayload(bytes);
+                add("save payload", std::string(payload.begin(), payload.end()));
+            }
+        }
+    }
+    // Whether any text came from a source whose label starts like this.
+    bool covers(std::string_view source) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const auto& entry) { return entry.first.starts_with(source); });
     }
 };
 
 TEST(Secrets, FakeSecretsReachNoLogPanelSaveOrFile) {
     testing::TempDir dir;
     // The settings file holds the secrets by design, so it lies beside the data folder, not inside
-    // it: every file in that folder is searched at the end.
+    // it: every file in that folder is searched before each launch and at the end.
     const auto settingsFile = dir.path() / "build-settings";
     {
         // The inner block closes the stream before the settings are read back.
@@ -129,6 +162,8 @@
 
     // The second pass uses the same data folder, so it starts from what the first one saved.
     for (int launch = 0; launch < 2; ++launch) {
+        // What the launch before left on disk is read now, because this one may replace it.
+        seen.addFiles(dataDir);
         Scene scene(host);
         ProvideBuildSettings(scene, settingsFile);
         scene.provide<const LoggedInAccount>(std::make_shared<const LoggedInAccount>(account));
@@ -140,6 +175,9 @@
             for (double t = 0; t < seconds; t += 0.5) {
                 host.advance(0.5 * scene.timeScale());
                 scene.frame(0.5);
+                // Only the newest events stay pending, so an early tip would not last until the
+                // end of the launch.
+                seen.addTips(scene);
             }
         };
         play(120);
@@ -155,29 +193,30 @@
         }
         // Panels and tips belong to this scene, so they are gathered in each launch before it is
         // destroyed.
-        seen.addPanels(scene);
-        seen.add("record", playerToJson(scene.get<PlayerManager>().player).dump());
+        auto gather = [&] {
+            seen.addPanels(scene);
+            seen.add("record", playerToJson(scene.get<PlayerManager>().player).dump());
+        };
+        gather();
+        // The completions run in here and may still give a tip or change a panel or the record, so
+        // the state after them is gathered too.
         scene.finishBackgroundWork();
+        gather();
     }
     // The host outlives the login scene and both launches, so one pass covers the log of the whole
     // run.
     seen.addLog(host);
 
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::vector<char> bytes = reliability::readBytes(entry.path());
-        seen.add(entry.path().string(), std::string(bytes.begin(), bytes.end()));
-    }
-    const std::vector<char> save = reliability::readBytes(dataDir / "myData.kelvora");
-    // The raw save was searched above as it lies on disk. The opened payload is searched as well,
-    // since encoded text need not match byte for byte.
-    const std::vector<char> payload = openSavePayload(save);
-    seen.add("save payload", std::string(payload.begin(), payload.end()));
-
-    // Guards against passing because hardly anything was collected.
+    seen.addFiles(dataDir);
+    // Without a save on disk this last walk had no payload to open.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dataDir / Exposure::kSaveName));
+
+    // Guards against passing because hardly anything was collected. One busy source could reach
+    // the count alone, so the main sources are also checked one by one.
     ASSERT_GT(seen.texts.size(), 10U);
+    for (const char* source : {"log", "panel ", "record", "save payload"}) {
+        ASSERT_TRUE(seen.covers(source)) << "nothing was collected from: " << source;
+    }
     for (const auto& [where, text] : seen.texts) {
         for (const std::string& secret : {kToken, kMediaKey}) {
             EXPECT_EQ(text.find(secret), std::string::npos)
